The push service can only listen on an IPv4 address. Starting it on `::1` fails with "push service: bad host ::1", although that is a valid loopback address, so phones that connect over IPv6 cannot be served. `start` should accept a numeric IPv6 address as well as a numeric IPv4 one, and `port()` should report the real port in both cases, including when port 0 is asked for. If an IPv6 address cannot be listened on, the error should show it in square brackets so that the port stands apart. IPv4 behaviour, and the refusal of host names, should stay as they are.

`start` is tied to IPv4 in several steps. It opens the socket with `AF_INET`, fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)`, and reads the chosen port back through `sin_port`. When the host is `::1`, `inet_pton` returns 0 because the text is not a dotted IPv4 address, so the caller gets false and the reason "push service: bad host ::1". The address is perfectly good, and only the family is unsupported.

The family has to be known before the socket exists, since a socket is created for one family and an IPv4 socket cannot be bound to an IPv6 address. At present the socket comes first and the host is checked afterwards, so that order has to be reversed. I parse the host into a `sockaddr_storage`, which has room for either family, and then pass its `ss_family` to `socket`. One small consequence is that a bad host is now reported even when opening a socket would also have failed. A side benefit is that no descriptor is opened for a host that is going to be refused.

The obvious alternative is `getaddrinfo`, which handles both families in one call. Unless it is restricted to numeric hosts, it also resolves names, which would turn `localhost` from an error into a success and could make `start` wait on a name lookup. Even when restricted, it accepts shortened IPv4 spellings that `inet_pton` refuses, and it brings a result list that must be freed. The present code already relies on `inet_pton`, so trying it once per family keeps the accepted IPv4 texts exactly as they are and needs no new header.

The parsing goes into a helper, `listenAddress`, which tries IPv4 first and then IPv6. It returns the size of the structure it filled, or 0 when the host is neither. `bind` needs that size, because the two address structures differ in length, so returning it saves a separate flag. The two texts cannot be confused, since an IPv6 address always contains a colon and a dotted IPv4 address does not.

Reading the port back needs the same care. `getsockname` gets the full size of the storage as its limit, so `len` is reset to `sizeof addr` before the call; the length left over from parsing describes only the address that was bound. A second helper, `portOf`, then picks `sin6_port` or `sin_port` by family. `Simulator::pushPort` passes the value of `port()` on, and the simulator uses the push service only when that value is above 0, so a wrong port here would mislead its callers.

The failure text needs a change for IPv6 as well. With host `::1` and port 8080, plain concatenation would give `::1:8080`, which is itself a valid IPv6 address and hides the port. With brackets, a port in use is reported as "push service: cannot listen on [::1]:8080: " followed by the system's reason. For `127.0.0.1` the text remains "push service: cannot listen on 127.0.0.1:8080: " and the reason, exactly as today.

Some cases are left to the system. On a machine without IPv6, either `socket` or `bind` fails, and the existing error paths report the reason and close whatever was opened. Listening on `::` probably accepts IPv4 connections too, depending on the system's setting, and I leave that default alone. The thread that accepts phones should not need to know the family, because it probably works on descriptors alone; that is worth confirming with a real IPv6 connection.

A test should start the service on `::1` with port 0, check that `port()` is above 0, connect over IPv6, register and receive a payload. It should be skipped where the machine has no IPv6 loopback. Other tests should pin down that `127.0.0.1` with port 0 still works, that `localhost` still gives "push service: bad host localhost", and that a second service on the same `::1` port is refused with the bracketed address in its message.

@@ -1,7 +1,8 @@
 /*
  * Serves phones from one background thread that polls the listening socket, a wake pipe and the
- * phones' connections. start opens the sockets and launches the thread, which accepts phones,
- * collects their bytes and answers each register frame with the connection's token. deliver runs
+ * phones' connections. start opens the sockets, listening on a numeric IPv4 or IPv6 address, and
+ * launches the thread, which accepts phones, collects their bytes and answers each register frame
+ * with the connection's token. deliver runs
  * on its caller's thread and writes straight to the phone's socket. One mutex guards the phones
  * and the record of deliveries, and the thread lets go of it while it polls. stop wakes the
  * thread, joins it and then closes the remaining connections.
@@ -31,6 +32,30 @@
 
 // Limits the frames read from phones; frames sent to them are not measured against it.
 constexpr std::size_t kMaxFrame = 64 * 1024;
+
+// Fills addr from a numeric IPv4 or IPv6 host and returns the size of the address, or 0 when the
+// host is neither. Names are not looked up.
+socklen_t listenAddress(const std::string& host, int port, sockaddr_storage& addr) {
+  const auto netPort = htons(static_cast<std::uint16_t>(port));
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = netPort;
+    return sizeof *v4;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = netPort;
+    return sizeof *v6;
+  }
+  return 0;
+}
+
+int portOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
 
 std::string frameOf(const std::string& text) {
   const auto n = static_cast<std::uint32_t>(text.size());
@@ -191,18 +216,22 @@
     d.listenFd = -1;
     return false;
   };
-  d.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The host is read first, because its family decides which kind of socket is opened.
+  sockaddr_storage addr{};
+  socklen_t len = listenAddress(host, port, addr);
+  if (len == 0) return fail("push service: bad host " + host);
+  d.listenFd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (d.listenFd < 0) return fail(std::string("push service: socket: ") + std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return fail("push service: bad host " + host);
-  if (::bind(d.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(d.listenFd, 16) != 0)
-    return fail("push service: cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno));
+  if (::bind(d.listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(d.listenFd, 16) != 0) {
+    const std::string why = std::strerror(errno);
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    const std::string shown = addr.ss_family == AF_INET6 ? "[" + host + "]" : host;
+    return fail("push service: cannot listen on " + shown + ":" + std::to_string(port) + ": " + why);
+  }
   // With port 0 the system picks the port, so the real one is read back from the socket.
-  socklen_t len = sizeof addr;
+  len = sizeof addr;
   ::getsockname(d.listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-  d.port = ntohs(addr.sin_port);
+  d.port = portOf(addr);
   int pipeFds[2];
   // Non-blocking, because wake writes while the mutex is held and must not wait there. The pipe
   // has to exist before the thread starts, since the thread polls it from its first round.
